The dynamic equalizer's engine tests hardly measure the channel modes. The static curve is only read with the same tone on both channels, so it never feeds a side band. A mid or side band or cut outside solo has no check of how much it changes its own part of the stereo signal, or that it leaves the other part alone.

Please cover this for static bands, both cuts, the detector and band solo, and check that mono ignores side cuts and treats a mid band like a plain one. A mix-up of mid and side should then fail a test.

The engine processes stereo material as mid, (L + R)/2, and side, (L − R)/2, and every band and both cut sections carry a mode that selects both halves, the mid or the side. A mistake in that selection is easy to make and hard to notice, because most test signals use the same samples on the left and the right. Such a signal has no side at all. A band that treated the side as the mid, or read its detector from the wrong half, would pass a test that feeds only that signal in stereo mode.

The helper `staticPoint` shows the gap. It builds its settings from a range and a threshold, copies `left` to `right`, and reads the meter and the tone. The mode stays at its default and the signal is always L = R. Nothing that goes through this helper can tell whether a side band's detector follows the side. The solo helper `soloGainDb` is a little wider, as it has a `rightSilent` flag, but this flag can only silence the right channel. It cannot express L = −R, the one signal that lies in the side alone.

So I first need a way to say where a tone sits. Three placements are enough. L = R is a pure mid signal, L = −R is a pure side signal, and a tone on the left only is half of each. I add a small enum class, `Placement`, and a function, `rightFor`, that derives the right channel from the left one by a factor of 1, −1 or 0. The left channel always carries the tone, which matters because every gain is measured against the left input. No placement can lead to a division by a silent reference.

The alternative is to write the right channel by hand in each test. That repeats the same sign logic in four places, and a wrong sign in a test of mid and side is the very mistake these tests should catch. A second boolean next to `rightSilent` would be worse, since two flags give four combinations for three meanings. I therefore replace `rightSilent` with the placement. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the default, `Placement::mid`, gives callers that leave the argument out the same L = R signal as today.

For static bands the expected numbers follow from the mid/side definition alone. Let the mid be scaled by one factor and the side by another. A mid tone then leaves both channels at the mid factor, and a side tone leaves both at the side factor. A left-only tone gives half the sum of the two factors on the left and the magnitude of half their difference on the right. `expectHalfGains` takes the two factors and checks all three placements, so a test states only what its mode should do to each half.

Take a bell at 1 kHz with 12 dB in side mode, which is a linear gain of about 3.981. A tone with L = R must come out at 1.0 on both channels, because its side is zero. A tone with L = −R must come out at 3.981. With the tone on the left only, the left must read about 2.491 and the right about 1.491. If the engine swapped the two halves, the first two readings would trade places. The left-only reading would not notice the swap, which is why I keep the pure placements beside it.

The left-only case is still worth having. It catches an engine that handles each pure signal correctly but recombines the halves with a wrong weight, and it is closest to real stereo material, where both halves are present at once. These simple sums hold because a bell's response at its own centre is real, without a phase shift. The tone therefore sits exactly at the band frequency. I run a cut as well as a boost, where −12 dB gives a factor of about 0.251.

The cut sections do shift the phase, so sums of halves measured near the corner would need complex arithmetic. I avoid that by placing the corner far from the tone at the steepest slope: the high-pass at 8 kHz and the low-pass at 125 Hz, both fourth order. The 1 kHz tone lies three octaves into the stop band, where such a filter leaves roughly 0.0002 of the amplitude. That is far below the tolerance of 0.005, so the expected factor for a cut half can simply be 0. For a mid cut and a left-only tone, each channel must then keep 0.5, which is the untouched side.

The detector needs its own test, since a band could filter the right half and still listen to the wrong one. I give `staticPoint` a mode and a placement, with defaults that keep the L = R signal and stereo mode. A dynamic band at a range of −12 dB and a threshold of −30 dB then gets a −10 dBFS tone in its own half, where the meter must fall below −6 dB and the measured tone must agree with the meter. With the tone in the other half, the meter must stay within 0.01 dB of zero and the tone must pass unchanged.

I do not write an exact figure for the mid or side curve. The expected values for stereo and mono differ at the same level, so the detector probably combines or scales the halves in stereo mode, and I would be guessing at the number for a single half. What I can state without guessing is a relation. A tone on the left only at −10 dBFS has a mid and a side of half its amplitude, which is about −16.02 dBFS. Its meter reading must match that of a tone at −16.02 dBFS placed wholly in the band's own half. This pins the halving and the choice of half together.

Solo has a known level to build on: the check of the side band expects the soloed bell at −0.47 dB, plus 6.02 dB of loss because only the left channel carries the tone. I reuse those figures for both modes. A tone in the band's own half must read −0.47 dB, a left-only tone 6.02 dB less, and a tone in the other half must be below −100 dB. An exactly silent output gives minus infinity from `db`, and this passes a less-than check as intended.

Mono is the remaining corner. `MonoNeverRunsASideBand` covers a band, while the cut sections have the same rule in the engine: `effectivelyOn` rejects side mode when there is one channel. I check that a side high-pass at 2 kHz and a side low-pass at 200 Hz leave mono noise bit for bit as it was. Either filter, if it ran, would change broadband noise clearly. I also check the section state, whose `copy.on` holds the effective switch.

A mid band in mono is the opposite case, since the one channel is the mid. I run the same 12 dB boost once in stereo mode and once in mid mode on a mono engine and expect identical output. Equality alone would also hold if both bands were skipped, so I add a check that the output differs from the input. The band is static, which keeps any difference in detector scaling out of the comparison.

The existing expectations keep their values and tolerances. The comment above `staticPoint` has to change, because it promises an L = R sine and that becomes only the default, and the summary at the top of the file gains the channel modes. The engine itself needs no change: the expectations come from its documented mid/side split and from levels that the tests already rely on. I have not run the tests, so the tolerances still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The dynamic equalizer's engine on signals: the design functions' telling values, the default
-// program's bit-exact pass, the detector's static curve and times, glides, crossfades, solo.
+// program's bit-exact pass, the detector's static curve and times, glides, crossfades, the channel
+// modes, solo.
 #include "effects/kolvane/dsp/Engine.h"
 #include "tests/support/Signals.h"
 #include "tests/support/SwitchLevels.h"
@@ -94,6 +95,25 @@
     s.bands[3].threshold = thresholdDb;
     s.releaseManual = manual;
     return s;
+}
+
+/** Where a tone sits in the stereo signal: in the mid alone (L = R), in the side alone (L = -R) or
+    on the left channel alone, which is half mid and half side. */
+enum class Placement
+{
+    mid,
+    side,
+    leftOnly
+};
+
+/** The right channel that puts the tone on `left` at `placement`. */
+std::vector<float> rightFor (const std::vector<float>& left, Placement placement)
+{
+    const float factor = placement == Placement::mid ? 1.0f : (placement == Placement::side ? -1.0f : 0.0f);
+    auto right = left;
+    for (auto& x : right)
+        x *= factor;
+    return right;
 }
 
 TEST (KolvaneDesign, BellHasItsGainAtTheCentreAndHalfItsDecibelsAtTheLowerEdge)
@@ -250,12 +270,16 @@
     }
 }
 
-/** Gain change of a band at 1 kHz after 2 s of an L = R sine: (meter dB, tone dB). */
-std::pair<double, double> staticPoint (double levelDb, int channels, double rangeDb = -12.0, double thresholdDb = -30.0)
-{
-    Rig rig (dynamicBand (rangeDb, thresholdDb), 48000.0, channels);
+/** Gain change of a band at 1 kHz after 2 s of a sine, L = R unless `placement` says otherwise:
+    (meter dB, tone dB on the left channel). */
+std::pair<double, double> staticPoint (double levelDb, int channels, double rangeDb = -12.0, double thresholdDb = -30.0,
+                                       int mode = stereoMode, Placement placement = Placement::mid)
+{
+    auto s = dynamicBand (rangeDb, thresholdDb);
+    s.bands[3].mode = mode;
+    Rig rig (s, 48000.0, channels);
     auto left = qmtest::sine (96000, levelDb, 1000.0);
-    auto right = left;
+    auto right = rightFor (left, placement);
     const auto in = left;
     rig.run (left, right);
     // Compares output with input over the second of the two seconds, after the first has let the
@@ -299,6 +323,26 @@
         const auto [meter, tone] = staticPoint (0.0, 2, range, threshold);
         EXPECT_EQ (meter, 0.0);
         EXPECT_NEAR (tone, 0.0, 1e-3);
+    }
+}
+
+// The detector of a mid or side band listens to that half alone, not to the whole signal.
+TEST (KolvaneEngine, ADynamicMidOrSideBandFollowsItsOwnHalf)
+{
+    for (const auto& [mode, own, other] : { std::tuple { (int) midMode, Placement::mid, Placement::side },
+                                            std::tuple { (int) sideMode, Placement::side, Placement::mid } })
+    {
+        SCOPED_TRACE (mode == midMode ? "mid" : "side");
+        const auto [meter, tone] = staticPoint (-10.0, 2, -12.0, -30.0, mode, own);
+        EXPECT_LT (meter, -6.0);
+        EXPECT_NEAR (tone, meter, 0.2);
+        const auto [otherMeter, otherTone] = staticPoint (-10.0, 2, -12.0, -30.0, mode, other);
+        EXPECT_NEAR (otherMeter, 0.0, 0.01);
+        EXPECT_NEAR (otherTone, 0.0, 1e-3);
+        // A tone on the left alone has half its amplitude in each half, so it drives the band like
+        // a tone 6.02 dB lower that lies wholly in the band's own half.
+        EXPECT_NEAR (staticPoint (-10.0, 2, -12.0, -30.0, mode, Placement::leftOnly).first,
+                     staticPoint (-10.0 + db (0.5), 2, -12.0, -30.0, mode, own).first, 0.01);
     }
 }
 
@@ -476,6 +520,61 @@
     auto s = oneBand (index, f, type);
     s.bands[(size_t) index].gain = gainDb;
     return s;
+}
+
+/** Expects `s` to scale the mid of a 1 kHz tone by `mid` and its side by `side` (linear). */
+void expectHalfGains (const EngineSettings& s, double mid, double side)
+{
+    struct Case
+    {
+        const char* name;
+        Placement placement;
+        double left, right;
+    };
+    // The channels are L = m + s and R = m - s, and a tone on the left alone has m = s = L / 2.
+    const Case cases[] = { { "tone in the mid", Placement::mid, mid, mid },
+                           { "tone in the side", Placement::side, side, side },
+                           { "tone on the left", Placement::leftOnly, (mid + side) / 2, std::abs (mid - side) / 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (s);
+        auto left = qmtest::sine (48000, -20.0, 1000.0);
+        auto right = rightFor (left, c.placement);
+        const double dry = qmtest::toneRms (left, 24000, 48000, 1000.0, 48000.0);
+        rig.run (left, right);
+        EXPECT_NEAR (qmtest::toneRms (left, 24000, 48000, 1000.0, 48000.0) / dry, c.left, 0.005);
+        EXPECT_NEAR (qmtest::toneRms (right, 24000, 48000, 1000.0, 48000.0) / dry, c.right, 0.005);
+    }
+}
+
+TEST (KolvaneEngine, ABandsChannelModeChoosesTheHalfItChanges)
+{
+    // The tone sits at the bell's centre, where the bell turns no phase and the halves add up as
+    // plain numbers.
+    for (const double gainDb : { 12.0, -12.0 })
+        for (const int mode : { stereoMode, midMode, sideMode })
+        {
+            SCOPED_TRACE (testing::Message() << gainDb << " dB, mode " << mode);
+            auto s = boosted (3, 1000.0, gainDb);
+            s.bands[3].mode = mode;
+            const double g = dbToGain (gainDb);
+            expectHalfGains (s, mode == sideMode ? 1.0 : g, mode == midMode ? 1.0 : g);
+        }
+}
+
+TEST (KolvaneEngine, ACutsChannelModeChoosesTheHalfItRemoves)
+{
+    // Both corners lie three octaves from the tone, so at 24 dB per octave the cut half is gone
+    // within the tolerance.
+    for (const bool highPass : { true, false })
+        for (const int mode : { stereoMode, midMode, sideMode })
+        {
+            SCOPED_TRACE (testing::Message() << (highPass ? "high-pass" : "low-pass") << ", mode " << mode);
+            auto s = oneBand (3, 1000.0);
+            (highPass ? s.hpf : s.lpf) = { true, 3, highPass ? 8000.0 : 125.0, false, mode };
+            expectHalfGains (s, mode == sideMode ? 1.0 : 0.0, mode == midMode ? 1.0 : 0.0);
+        }
 }
 
 // Stepped changes that alter the signal path, made mid-tone in 32-sample blocks and undone half
@@ -567,15 +666,13 @@
     }
 }
 
-/** RMS gain (dB) of a soloed engine on a sine. */
-double soloGainDb (const EngineSettings& s, double hz, int channels = 2, bool rightSilent = false)
+/** RMS gain (dB) of a soloed engine on a sine, read on the left channel. */
+double soloGainDb (const EngineSettings& s, double hz, int channels = 2, Placement placement = Placement::mid)
 {
     Rig rig (s, 48000.0, channels);
     auto left = qmtest::sine (48000, -20.0, hz);
     const auto in = left;
-    auto right = left;
-    if (rightSilent)
-        std::fill (right.begin(), right.end(), 0.0f);
+    auto right = rightFor (left, placement);
     rig.run (left, right);
     // Only the second half is measured, so the start of the filters is left out.
     return db (qmtest::rms (left, 24000, 48000) / qmtest::rms (in, 24000, 48000));
@@ -644,6 +741,21 @@
     EXPECT_NEAR (db (qmtest::rms (left, 24000, 48000)), -20.0 - 3.01 - 6.02 - 0.47, 0.1);
 }
 
+TEST (KolvaneEngine, ASoloedMidOrSideBandIsSilentForTheOtherHalf)
+{
+    for (const auto& [mode, own, other] : { std::tuple { (int) midMode, Placement::mid, Placement::side },
+                                            std::tuple { (int) sideMode, Placement::side, Placement::mid } })
+    {
+        SCOPED_TRACE (mode == midMode ? "mid" : "side");
+        auto s = oneBand (3, 1000.0);
+        s.bands[3].solo = true;
+        s.bands[3].mode = mode;
+        EXPECT_NEAR (soloGainDb (s, 1000.0, 2, own), -0.47, 0.05);
+        EXPECT_NEAR (soloGainDb (s, 1000.0, 2, Placement::leftOnly), -0.47 - 6.02, 0.05);
+        EXPECT_LT (soloGainDb (s, 1000.0, 2, other), -100.0);
+    }
+}
+
 TEST (KolvaneEngine, ExternalKeyWithoutASidechainUsesTheInternalKey)
 {
     auto s = dynamicBand (-12.0, -30.0);
@@ -673,6 +785,31 @@
     EXPECT_LT (rig.engine.bandGainDb[3].load(), -10.0);
 }
 
+TEST (KolvaneEngine, MonoIgnoresSideCutsAndRunsAMidBandAsAPlainOne)
+{
+    auto s = oneBand (3, 1000.0);
+    s.hpf = { true, 3, 2000.0, false, sideMode };
+    s.lpf = { true, 3, 200.0, false, sideMode };
+    Rig cuts (s, 48000.0, 1);
+    EXPECT_FALSE (cuts.engine.getSectionState (true).copy.on);
+    EXPECT_FALSE (cuts.engine.getSectionState (false).copy.on);
+    const auto in = qmtest::noise (4096, 10, -12.0);
+    auto left = in, right = in;
+    cuts.run (left, right);
+    EXPECT_EQ (left, in);
+
+    auto boost = boosted (3, 1000.0, 12.0);
+    Rig plain (boost, 48000.0, 1);
+    boost.bands[3].mode = midMode;
+    Rig mid (boost, 48000.0, 1);
+    auto a = in, b = in, c = in, d = in;
+    plain.run (a, b);
+    mid.run (c, d);
+    // Two skipped bands would be equal as well, so the boost has to show in the output.
+    EXPECT_NE (a, in);
+    EXPECT_EQ (a, c);
+}
+
 TEST (KolvaneEngine, MonoNeverRunsASideBand)
 {
     auto s = oneBand (3, 1000.0);
